The full stock card shows the opening quantity, the period's in, out and balance, and the closing quantity, but nobody is told when these disagree. For an item that holds stock, log a warning when opening plus in less out does not give closing. It should identify the item, store and period, and show what each kind of movement contributed. The card itself must stay as it is.

In the Full case of AddBalance, the opening and closing cells come straight from m_in.opening and m_in.closing, while the period row comes from m_sums.in and m_sums.out. These are independent figures for the same stock, and nothing compares them. With an opening of 10, a delivery of 5, a sale of 3 and a closing of 11, the period balance reads 2 and the closing cell reads 11, although 10 + 2 is 12. The card shows the contradiction silently, and whoever investigates has to redo the arithmetic by hand.

I make the check in the Full case only. That tab is meant to list every kind of movement, so its flows should account for the whole change in stock. A tab for deliveries and sales leaves out production or transfers, so its figures can legitimately miss the closing quantity, and a warning there would be noise. A service is also excluded: Balance already reports 0 for it because it holds no stock, so its flows are not expected to explain its closing quantity.

The quantities are doubles, so an exact comparison would raise false alarms. I round the difference to QuantityDecimals, the precision Quantity uses for the cells. An opening of 0.1, an incoming 0.2 and a closing of 0.3 differ only by binary noise, which RoundNumber turns into 0, so nothing is logged. In the first example the difference is -1, and the warning gives opening 10, in 5, out 3, an expected 12, closing 11 and that difference. I format the numbers with Quantity because the default QDebug output keeps only six significant digits and could hide a small discrepancy in a large stock.

The totals alone would say that something is wrong but not where to look. Once a mismatch is found, I therefore go through the movements again with InAndOut and report the number of lines and the net quantity for each kind present. In the example that is one delivery line with 5 and one sale line with -3. This second pass runs only for a card that fails the check, so a consistent card pays for one addition, two subtractions and one rounding. The message contains no prices or values, because costs can be hidden from the user and a log should not reveal them.

The warning goes through qWarning, since Qt is already in use here, and no cell or returned row changes. Input defaults opening and closing to 0, so a caller that passes movements without setting them may now see a warning in its output, but its rows are the same. A test should pin down that the mismatched example warns once with difference -1, that the 0.1 and 0.2 case stays silent, and that a service with movements stays silent too. It should also check that the balance cells are identical whether or not the warning appears.

@@ -13,6 +13,8 @@
 #include "app/reports/stock/StockCardConditions.h"
 #include "helperfunc/Numbers.h"
 
+#include <QDebug>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -394,6 +396,7 @@
             SumFlow(m_sums.in, 3, &period);
             SumFlow(m_sums.out, 6, &period);
             closing[9] = Quantity(m_in.closing);
+            WarnIfUnbalanced();
             break;
         case DeliveriesAndSales:
         case ProductionAndSales:
@@ -465,6 +468,37 @@
     // The period's balance of what came in and went out. A service holds no stock: its balance is
     // 0 like its opening and closing ones, so that opening + balance = closing on its card too.
     QString Balance(double inLessOut) const { return Quantity(m_c.service ? 0.0 : inLessOut); }
+
+    // The full card lists every kind of movement, so its opening quantity and the period's flows
+    // should give its closing quantity. Logs the figures when they do not, without any costs. A
+    // service holds no stock, so its flows are not compared.
+    void WarnIfUnbalanced() const {
+        if (m_c.service)
+            return;
+        const double expected = m_in.opening + m_sums.in.quantity - m_sums.out.quantity;
+        // Rounded as the cells are, so that the binary noise of the sums is no difference.
+        const double difference = RoundNumber(m_in.closing - expected, QuantityDecimals);
+        if (difference == 0)
+            return;
+        std::array<int, StockCardMovement::KindCount> lines{};
+        std::array<double, StockCardMovement::KindCount> net{};
+        for (const StockCardMovement& m : *m_in.movements) {
+            const auto [in, out] = InAndOut(m);
+            ++lines[m.kind];
+            net[m.kind] += in.quantity - out.quantity;
+        }
+        QDebug log = qWarning().nospace().noquote();
+        log << "Stock card does not balance: item " << m_c.itemCode << ", store " << m_c.storeId
+            << ", " << m_c.from.toString(Qt::ISODate) << " to " << m_c.to.toString(Qt::ISODate)
+            << ": opening " << Quantity(m_in.opening) << ", in " << Quantity(m_sums.in.quantity)
+            << ", out " << Quantity(m_sums.out.quantity) << ", expected " << Quantity(expected)
+            << ", closing " << Quantity(m_in.closing) << ", difference " << Quantity(difference);
+        for (int k = 0; k < StockCardMovement::KindCount; ++k) {
+            if (lines[k] > 0)
+                log << "; " << StockCardMovement::KindName(Kind(k)) << " (" << lines[k]
+                    << " lines): " << Quantity(net[k]);
+        }
+    }
 
     // The hidden "налични" column: the quantity before and after the period.
     void Available(QStringList* opening, QStringList* closing) const {
